The mutation test for the debugging protocol's JSON always starts from one built-in seed and stops after 150000 rounds or three seconds. A failure shows the raw message, but not how to produce it again, and trying other messages means editing the source. Let DEVTOOLS_JSON_SEED and DEVTOOLS_JSON_ROUNDS in the environment choose the seed and the number of rounds, with no time limit when the rounds are given. A failed check should name the values that repeat it. A malformed value, or zero rounds, should fail the test. With neither variable set, the same seed and limits apply as today.

The mutation test builds its generator with `std::mt19937 rng(20261213)` and loops while `round < 150000` and while `GetTickCount() - start < 3000`. Those three numbers are literals in the test body. Whoever wants to try other messages, or a longer run, has to change the source and rebuild, and then remember to put the numbers back. A randomised test is most useful when it can be pointed somewhere new cheaply, so this is the first thing I want to open up.

The second weakness is the report. Each round does `SCOPED_TRACE(text)`, so a failed check prints the mutated message and nothing about where it came from. The messages are deliberately damaged and can hold bytes that a console shows badly, so copying one out of a log is not a dependable way to get it back. The seed and the round are a dependable way, because the seed fixes the sequence of random numbers, but the trace mentions neither.

The time limit also matters for repeating a run. The existing comment admits that the three seconds can cut a run short at a different round. If a failure turns up late on a fast machine, a slower machine with the same seed may stop before it reaches that round and pass. So a seed setting alone is not enough: a run that is meant to repeat something must be bounded by its round count and not by the clock.

I therefore want two settings, `DEVTOOLS_JSON_SEED` and `DEVTOOLS_JSON_ROUNDS`. When the round count is given, the loop condition skips the clock and runs exactly that many rounds unless a check fails first. When it is absent, the limits of 150000 rounds and 3000 milliseconds both stay. The seed can be given by itself, which explores new messages within the ordinary time limit.

Environment variables suit this better than command line flags. Flags would need handling in the main function of the test program, which is outside this file, while the environment can be read right where the test needs it. The file already includes `windows.h` and calls `GetTickCount`, so `GetEnvironmentVariableA` brings in no new dependency. A small `ReadSetting` helper can serve both settings.

I considered seeding a new generator for every round, so that one round could be replayed without the ones before it. That would change which messages the default run produces, and I don't want a new option to alter the ordinary run silently. Keeping one generator that starts from 20261213 leaves the default sequence as it is. The price is that a replay repeats the earlier rounds too, which is acceptable when the whole default run is limited to three seconds.

The trace can then carry the recipe itself. `round` counts from 0, so a failure in round 17 is the eighteenth message, and the trace has to print `round + 1`. For the default seed it begins with `DEVTOOLS_JSON_SEED=20261213 DEVTOOLS_JSON_ROUNDS=18:` and then shows the message. Today the same failure shows the message alone. I put the settings before the message so that whatever odd bytes the message holds cannot get in front of them.

Setting both of those values makes the eighteenth message the last one the run builds. The addition cannot wrap, because `round` is always below `rounds`, and `rounds` is itself a 32-bit value. I make the loop counter and `accepted` unsigned 32-bit as well, so a very long run that someone asks for cannot overflow a signed counter.

Bad input needs a decision. If `DEVTOOLS_JSON_SEED=0x10` quietly fell back to the default, the person running the test would believe that they had tried another seed. `ReadSetting` therefore returns false for anything but decimal digits whose value fits in 32 bits, and the test stops with a message that names the variable. So `4294967295` is accepted, while `4294967296`, `-1` and ` 7` with its leading space are refused.

The range check sits inside the digit loop, after each step. The accumulator is 64 bits wide and never exceeds the 32-bit maximum before it is multiplied by ten, so it cannot wrap round to something that looks acceptable. Leading zeros are harmless, and `007` reads as 7. A value too long for the 32-byte buffer is refused as well: in that case `GetEnvironmentVariableA` returns the size it needs, and the buffer must not be read.

That function returns 0 both for a variable that is not set and for one that is empty. I treat the two alike and leave the result empty, so the default applies. An empty value is a common way to switch a setting off, and the caller asked for nothing in either case. The output is cleared first on every path, so a number from an earlier call cannot be mistaken for the current one.

Zero is a valid seed, but it makes no sense as a round count. With `DEVTOOLS_JSON_ROUNDS=0` the loop body would never run, and the test would report success without having parsed a message. `ReadSetting` itself should still accept 0, since the seed needs it, so the test asserts separately that `rounds` is greater than 0.

The closing expectation, `EXPECT_GT(accepted, 0)`, needs care too. It guards against edits so heavy that every message is refused, which is a sensible demand on a long run. With a round count of 1, though, the single message may well be one that the parser rightly refuses, and the replay would then fail for a reason unrelated to the reader. I keep the expectation whenever the round count is not given, which includes the ordinary run, and skip it when a count is given.

The reading of settings deserves its own test, because a mistake there would make a replay misleading. It uses a variable name of its own, so it cannot disturb the two real settings, and it clears that variable at the end. It should pin down the unset and empty cases, the largest accepted number next to the first refused one, signs, spaces, a hexadecimal form, a fraction and an overlong value. Before each refused case the output holds a number, which shows that the number is cleared.

@@ -1,6 +1,10 @@
 // The debugging protocol's JSON: what the engine sends is read with bounds
 // (nesting, lone surrogates, malformed text) and what we send is written back
 // readable.
+//
+// DEVTOOLS_JSON_SEED and DEVTOOLS_JSON_ROUNDS in the environment choose the
+// messages the mutation test makes and how many of them; a check that fails
+// there names the values that repeat it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +78,30 @@
   return ok;
 }
 
+const char kSeedSetting[] = "DEVTOOLS_JSON_SEED";
+const char kRoundsSetting[] = "DEVTOOLS_JSON_ROUNDS";
+
+// Reads the environment variable name into out, which is left empty when the
+// variable is unset or empty. False, with out empty, when it holds anything
+// but decimal digits whose value fits in 32 bits.
+bool ReadSetting(const char* name, std::optional<uint32_t>* out) {
+  out->reset();
+  char buffer[32];
+  const DWORD size = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+  if (size == 0) return true;
+  // For a value that doesn't fit, size is what it needs and buffer holds nothing usable.
+  if (size >= sizeof buffer) return false;
+  uint64_t number = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    if (buffer[i] < '0' || buffer[i] > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(buffer[i] - '0');
+    // Checked at every digit, so number never gets near the end of its 64 bits.
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  *out = static_cast<uint32_t>(number);
+  return true;
+}
+
 TEST(DevToolsJson, ReadsAProtocolMessage) {
   Value v;
   ASSERT_TRUE(json::Parse(
@@ -197,6 +225,44 @@
   EXPECT_EQ(text->size(), (6u << 20) + 11);
 }
 
+// A mistyped setting is refused: falling back to the default would look like
+// the run that was asked for.
+TEST(DevToolsJson, MutationSettingsAreReadStrictly) {
+  // A name of its own, so the real settings are left alone.
+  const char* const kName = "DEVTOOLS_JSON_SETTING_UNDER_TEST";
+  std::optional<uint32_t> value = 5;
+  ASSERT_TRUE(SetEnvironmentVariableA(kName, nullptr));
+  EXPECT_TRUE(ReadSetting(kName, &value));
+  EXPECT_FALSE(value) << "unset";
+  value = 5;
+  ASSERT_TRUE(SetEnvironmentVariableA(kName, ""));
+  EXPECT_TRUE(ReadSetting(kName, &value));
+  EXPECT_FALSE(value) << "empty reads as unset";
+
+  const struct {
+    const char* text;
+    uint32_t want;
+  } kGood[] = {{"0", 0}, {"18", 18}, {"007", 7}, {"4294967295", 4294967295u}};
+  for (const auto& c : kGood) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(SetEnvironmentVariableA(kName, c.text));
+    EXPECT_TRUE(ReadSetting(kName, &value));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, c.want);
+  }
+
+  const std::string kBad[] = {"abc",  "-1",  "+5",         " 7",                 "7 ",
+                              "0x10", "1.5", "4294967296", std::string(100, '1')};
+  for (const std::string& bad : kBad) {
+    SCOPED_TRACE(bad);
+    value = 5;
+    ASSERT_TRUE(SetEnvironmentVariableA(kName, bad.c_str()));
+    EXPECT_FALSE(ReadSetting(kName, &value));
+    EXPECT_FALSE(value) << "a refused setting leaves no number behind";
+  }
+  SetEnvironmentVariableA(kName, nullptr);
+}
+
 // Protocol messages cut, spliced and flipped: the reader never crashes or
 // hangs, accepts only text it can read back, keeps every string valid UTF-8
 // and never goes deeper than its bound.
@@ -213,12 +279,22 @@
   const std::string kPieces[] = {
       "[",       "]", "{", "}",    "\"",    "\\", "\\u",  "d800",         "dc00",
       "\\ud83d", ",", ":", "null", "1e999", "-",  "\xFF", "\xED\xA0\x80", "\x00"};
-  // The seed is fixed so the edits can be repeated. The 3-second limit can still cut a run short
-  // at a different round.
-  std::mt19937 rng(20261213);
+  std::optional<uint32_t> given_seed;
+  std::optional<uint32_t> given_rounds;
+  ASSERT_TRUE(ReadSetting(kSeedSetting, &given_seed))
+      << kSeedSetting << " must be a whole number that fits in 32 bits";
+  ASSERT_TRUE(ReadSetting(kRoundsSetting, &given_rounds))
+      << kRoundsSetting << " must be a whole number that fits in 32 bits";
+  // The default seed is fixed so the edits can be repeated. The 3-second limit can still cut a
+  // default run short at a different round; a given number of rounds is run without that limit.
+  const uint32_t seed = given_seed.value_or(20261213);
+  const uint32_t rounds = given_rounds.value_or(150000);
+  ASSERT_GT(rounds, 0u) << kRoundsSetting << " of 0 would check nothing";
+  std::mt19937 rng(seed);
   DWORD start = GetTickCount();
-  int accepted = 0;
-  for (int round = 0; round < 150000 && GetTickCount() - start < 3000; ++round) {
+  uint32_t accepted = 0;
+  for (uint32_t round = 0; round < rounds && (given_rounds || GetTickCount() - start < 3000);
+       ++round) {
     std::string text = kSeeds[rng() % kSeeds.size()];
     int edits = 1 + rng() % 6;
     for (int e = 0; e < edits; ++e) {
@@ -247,7 +323,9 @@
           break;
       }
     }
-    SCOPED_TRACE(text);
+    // The settings that make this message the last one of a run, then the message.
+    SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRoundsSetting +
+                 "=" + std::to_string(round + 1) + ": " + text);
     Value v;
     bool ok = json::Parse(text, &v);
     if (!ok) {
@@ -264,8 +342,11 @@
     ASSERT_TRUE(json::Parse(json::Write(v).value_or(""), &back));
     ASSERT_EQ(back, v);
   }
-  // Guards against edits so heavy that every text is refused and the checks above never run.
-  EXPECT_GT(accepted, 0) << "some mutations stay readable";
+  // Guards against edits so heavy that every text is refused and the checks above never run. A
+  // given number of rounds may be too small to hold a readable text, so it isn't held to this.
+  if (!given_rounds) {
+    EXPECT_GT(accepted, 0u) << "some mutations stay readable";
+  }
 }
 
 }  // namespace
